The filtering tests say little about which shots a stage reports as outliers. One scene covers them, and its only outlier is the last shot. A mix-up of positions when some shots lie off the raster, or a distance measured from 0 instead of the mean error, could therefore go unnoticed, and a run would then remove the wrong points. Please extend the tests to cover outlier positions, distance on either side of the mean, shots whose track has no weight, and several tracks judged together from errors that are already weighted. The program's behaviour stays as it is.

The outlier half of filterTracks rests on two assertions at the moment: lowered.outliers equals {4} and silenced.outliers is empty. In that scene the outlier is the shot at position 4, with a weighted error of 95 against the mean 19. The list never holds two entries, and no shot without an error stands before the reported one. Those are the circumstances in which a position can go wrong, so the assertions leave the main risk open.

The risk matters because of what the positions are for. The model removes held points at given ascending positions, so a position has to count the held points and not the shorter list of points that have an error. The two numberings differ as soon as a shot lies off the raster. The weight table does add such a shot, but it compares only found.weights.values() afterwards, so it says nothing about numbering.

I make the off-raster shot a small helper, offRaster, because the table and the new position test both need the same one: x = -100 and elevation 500. A second helper, outliersBeyond, runs a stage with both track limits at 1000, checks that the weights come back unchanged, and returns the outliers. With the weights fixed, the expected positions follow from the elevations alone. I prefer this to repeating four limits in every call, where a reader would have to work out each time whether a track fails.

For positions I use two tracks of four shots, {0, 0, 0, 100} and {0, -100, 0, 0}. The mean is 0, so a threshold of 30 gives positions 3 and 5. Then I insert one off-raster shot at the front and another between the tracks, and the expected positions become 4 and 7. Numbering by the error list would still give 3 and 5. Counting the two elevations of 500 as errors would move the mean to 100, which would make the shots of elevation 0 outliers. One scene therefore guards against both mistakes.

For distance, five errors of 100 and one of 40 have the mean 90, so the last shot lies 50 below it and the others 10 above it. A threshold of 49 reports position 5, and a threshold of 51 reports nothing. If the distance were taken from 0, the shots of 100 would be reported instead. The mirrored negative errors put the odd shot above the mean, and three equal errors of 50 with a threshold of 30 give an empty list. I do not test a distance equal to the threshold: the header's wording does not settle that case clearly, and a test should not decide it by guessing.

The existing test on the order of judgement can also be sharper. With a threshold of 30, the shot of 100 is an outlier whether the old weight 1 or the new weight 0.95 is used, so only the decrement of 1 tells the two orders apart. At full weight the shot lies 80 from the mean 20, and at 0.95 it lies 76 from the mean 19. A threshold of 78 therefore has to give an empty list, and this separates the two orders for an ordinary decrement too.

The weight list documents that a track index without a weight counts in full, and that a negative index is treated the same way. I test index 1 beside a list of one track, and index -1. Four errors of 0 and one of 100 put the last shot 80 from the mean, so with a threshold of 78 it is reported at position 4, and the list's single weight stays 1. The stage's own handling of such an index is probably the same rule, since the header states it for every part of the run.

Finally, lowerFailingTracks is declared in the header, and a direct call can start from unequal weights. I give it four tracks with weights 0.5, 0.75, 0.125 and 1, a decrement of 0.25, and limits of 10 and 7. Track 0 has the mean 12, track 1 the mean 7 with deviation 1, track 2 the mean -13, and track 3 the mean 0 with deviation 8. The result has to be 0.25, 0.75, 0 and 0.75. If the function applied the weights a second time, the mean of track 0 would be 6 and it would wrongly pass.

Binary fractions keep those weights exact, so plain equality is safe. I list the records track by track, because nothing in the declaration promises a result for mixed order. The table keeps its expectations, since offRaster(0) has the same values as the literal it replaces, and the file's opening comment now mentions the outliers.

@@ -1,4 +1,4 @@
-// Track weights, the filtering step and the lowering of the mean-error limit.
+// Track weights, the filtering step with its outliers and the lowering of the mean-error limit.
 #include <gtest/gtest.h>
 
 #include "app/runSettings.h"
@@ -25,6 +25,16 @@
     return filterTracks(model.searchSubject(), limits);
 }
 
+// A shot beside the raster: without a model elevation it has no error.
+molaPoint offRaster(std::int32_t track) { return {track, -100.0, 5.0, 500.0}; }
+
+// The outliers of a stage whose limits no track exceeds, so that the weights stay as they are.
+std::vector<std::size_t> outliersBeyond(double threshold, const runState& scene) {
+    const tracksFiltered found = filtered(scene, {1000.0, 1000.0, 0.05, threshold});
+    EXPECT_EQ(found.weights.values(), scene.trackWeights.values());
+    return found.outliers;
+}
+
 // Both limits are strict, the mean's on its absolute value and the spread's around the signed mean; a track without
 // sampled points keeps its weight, and no weight falls below 0.
 TEST(TrackWeights, ATrackBeyondEitherLimitLosesTheDecrement) {
@@ -36,7 +46,7 @@
              {{5.0}, 0.0, 0.0, 0.05, 0.95},           {{50.0}, 10.0, 7.0, 1.5, 0.0},
              {{}, 0.0, 0.0, 0.05, 1.0}}) {
         runState scene = flatScene({test.errors, {0.0}});
-        scene.molaPoints.push_back({0, -100.0, 5.0, 500.0});  // off the raster
+        scene.molaPoints.push_back(offRaster(0));
         const tracksFiltered found = filtered(scene, {test.meanLimit, test.spreadLimit, test.decrement, 0.0});
         EXPECT_EQ(found.weights.values(), (std::vector<double>{test.weight, 1.0})) << test.meanLimit << test.decrement;
     }
@@ -47,6 +57,15 @@
     EXPECT_NEAR(scene.trackWeights.of(0), 0.05, 1e-9);
 }
 
+// Means 12, 7, -13 and 0, deviations 0, 1, 1 and 8: all but track 1 fail. Weighted again, track 0 would pass.
+TEST(TrackWeights, SeveralTracksAreJudgedTogetherByErrorsAlreadyWeighted) {
+    const std::vector<errorRecord> errors{
+        {0, 0.0, 0.0, 12.0},  {0, 0.0, 0.0, 12.0},  {1, 0.0, 0.0, 6.0}, {1, 0.0, 0.0, 8.0},
+        {2, 0.0, 0.0, -12.0}, {2, 0.0, 0.0, -14.0}, {3, 0.0, 0.0, 8.0}, {3, 0.0, 0.0, -8.0}};
+    const trackWeightList lowered = lowerFailingTracks(errors, {0.5, 0.75, 0.125, 1.0}, {10.0, 7.0, 0.25, 0.0});
+    EXPECT_EQ(lowered.values(), (std::vector<double>{0.25, 0.75, 0.0, 0.75}));
+}
+
 // Track 1 fails: weight 0.95, error 95 against the mean 19; with a decrement of 1 its error is 0 when judged.
 TEST(FilterTracks, WeightsAreUpdatedBeforeOutliersAreJudged) {
     const runState scene = flatScene({{0.0, 0.0, 0.0, 0.0}, {100.0}});
@@ -55,6 +74,39 @@
     EXPECT_EQ(testing::textOf({lowered.weights.of(1), silenced.weights.of(1)}), "0.95 0 ");
     EXPECT_EQ(lowered.outliers, std::vector<std::size_t>{4});  // the shot 1:2:5:100
     EXPECT_EQ(silenced.outliers, std::vector<std::size_t>{});
+    // At full weight the shot would lie 80 from the mean 20; at 0.95 it lies 76 from the mean 19.
+    EXPECT_EQ(filtered(scene, {10.0, 7.0, 0.05, 78.0}).outliers, std::vector<std::size_t>{});
+}
+
+// A shot beside the raster takes up a position, but is no outlier itself and does not move the mean.
+TEST(FilterTracks, OutliersArePositionsAmongAllHeldShots) {
+    runState scene = flatScene({{0.0, 0.0, 0.0, 100.0}, {0.0, -100.0, 0.0, 0.0}});
+    EXPECT_EQ(outliersBeyond(30.0, scene), (std::vector<std::size_t>{3, 5}));
+    scene.molaPoints.insert(scene.molaPoints.begin(), offRaster(0));
+    scene.molaPoints.insert(scene.molaPoints.begin() + 5, offRaster(1));  // between the tracks
+    EXPECT_EQ(outliersBeyond(30.0, scene), (std::vector<std::size_t>{4, 7}));
+}
+
+// The means are 90, 90, -90 and 50; the last shot of the first three rows lies 50 from its mean.
+TEST(FilterTracks, OutliersLieFarFromTheMeanOnEitherSide) {
+    struct row { std::vector<double> errors; double threshold; std::vector<std::size_t> outliers; };
+    for (const row& test : std::vector<row>{
+             {{100.0, 100.0, 100.0, 100.0, 100.0, 40.0}, 49.0, {5}},
+             {{100.0, 100.0, 100.0, 100.0, 100.0, 40.0}, 51.0, {}},
+             {{-100.0, -100.0, -100.0, -100.0, -100.0, -40.0}, 49.0, {5}},
+             {{50.0, 50.0, 50.0}, 30.0, {}}})
+        EXPECT_EQ(outliersBeyond(test.threshold, flatScene({test.errors})), test.outliers) << test.threshold;
+}
+
+// The shot lies 80 from the mean 20 only when it counts in full; the one weight of the list stays.
+TEST(FilterTracks, AShotWithoutATrackWeightCountsInFull) {
+    for (const std::int32_t track : {1, -1}) {
+        runState scene = flatScene({{0.0, 0.0, 0.0, 0.0}});
+        scene.molaPoints.push_back({track, 2.0, 8.0, 100.0});
+        const tracksFiltered found = filtered(scene, {10.0, 7.0, 0.05, 78.0});
+        EXPECT_EQ(found.outliers, std::vector<std::size_t>{4}) << track;
+        EXPECT_EQ(found.weights.values(), std::vector<double>{1.0}) << track;
+    }
 }
 
 TEST(MaxErrorLimit, IsLoweredByTheKeptShareInWholeNumbersDownToTheFloor) {
